The test seam's state is listed by hand in too many places. Each setting that a test can change is declared once and then cleared again by name in Reset, and a call counter also needs its own case where calls are recorded and its own locked accessor. Anything forgotten in Reset would leak silently from one test into the next. Reset should restore such state without naming each item, and a call should be counted without bookkeeping for its kind. The hosts-file-only switch must still survive Reset, and tests must see the same results as today.

Reset is what keeps one test's mappings and answers out of the next test, and the command-line batch tests call it from TearDown. Today it does this by naming each field: four clear calls for the maps, then an assignment for each time-out, flag, code and counter. The list is complete at the moment, so no test gets a wrong result from it. The weakness is that nothing but care keeps it complete.

The cause is that SeamState mixes two kinds of fields. Most of them belong to a single test, but the mutex, the condition variable and bHostsFileOnly have to outlive a Reset. Because they all sit in one struct, and a mutex cannot be assigned, Reset cannot replace the state as a whole. It has to pick out fields one by one, and within this file a reader learns that bHostsFileOnly is spared only by noticing that it is absent from the list.

The counters make this worse. nStartupCalls, for example, is declared in the struct, incremented in its own case of the switch in Called, read by StartupCalls under the lock, and set to zero in Reset. The other three counters repeat the same pattern. The accessors differ only in the field that they return, and the cases differ only in the field that they increment.

I split the state by lifetime. A base struct, SeamSettings, holds whatever a test sets or counts, with the initial values that the fields already declare. SeamState derives from it and adds the mutex, the condition variable and bHostsFileOnly. Reset can then assign a fresh SeamSettings to the base part, and a field added to that struct later is restored without anyone touching Reset.

I considered making the settings a member of SeamState instead. That would work equally well for Reset, but every access such as s.services or s.nStartupError would need another level of naming, and almost every function would change for no gain. With a base struct, those accesses keep their spelling, and the only unusual expression is the static_cast in Reset. That cast is also useful to the reader, because it states which part of the object is being replaced.

Destroying the whole SeamState and creating a new one is not an option. Resolver workers may be waiting on its condition variable or about to lock its mutex, so both objects must stay where they are. Assigning only the base part leaves them untouched, and the assignment happens while Reset holds the lock, as the field-by-field clearing does now.

For the counters I use a std::map from EWsCall to int. The enum already names the kinds of call that the layer reports, so Called only has to increment the entry for the value it receives. An array indexed by the enum would be slightly faster, but it would need a size tied to the number of enumerators, and a new enumerator could then write past its end. Speed hardly matters for a test hook, and the map is the type that this state already uses for its lookups.

The switch has one advantage that I give up: a compiler may warn when an enumerator has no case. That warning matters only because a kind without a case is not counted. With the map, a new kind is counted from its first report, so there is no omission left to warn about.

Take a test in which the layer reports Startup twice and HostLookup once. Today the switch leaves nStartupCalls at 2, nHostLookups at 1 and nCleanupCalls at 0, and the accessors return those values. With the map, the entry for Startup is 2, the entry for HostLookup is 1, and there is no entry for Cleanup. The shared reader, CallCount, treats a missing entry as 0, so StartupCalls, HostLookups and CleanupCalls again return 2, 1 and 0. This zero matters, because the socket tests expect HostLookups to be 0 when no name was looked up.

Now take a test that calls SetStartupError(WSASYSNOTREADY), which is 10091, holds the lookups, and then calls Reset. Today Reset writes 0 to nStartupError and false to bHoldLookups. The new assignment copies the same values from a fresh SeamSettings, whose initializers are 0 and false. If bHostsFileOnly was true beforehand, it is still true afterwards in both versions, since it belongs to SeamState itself. The window driver switches it on, so losing it in Reset could let later lookups reach a real name server.

Locking needs some care. CallCount takes the mutex, and std::mutex is not recursive, so it must not be called by code that already holds the lock. The predicate in WaitForLookupsFinished runs with the lock held, so it reads s.calls directly. Its operator[] may create an entry with the value 0, which is harmless under the lock and gives the same comparison with nCount as the plain integer does. A count of 0 is therefore still satisfied at once.

The order inside Reset matters as well. The new values have to be in place before the mutex is released and the waiters are notified, because a held worker tests bHoldLookups when it wakes. The assignment stands where the list stood, before the unlock, so a held lookup still goes on after Reset. One known effect also stays: a lookup released by Reset that ends later counts towards the new total. The comment that warns about it remains, since the tests' interface describes the count as lookups finished since the last Reset.

The comments have to follow the split. The one on the mutex should say that it guards the inherited fields too, and SeamSettings should say that Reset replaces it whole, so that the next person knows where a new field belongs. bHostsFileOnly gets a comment giving the reason for its place, which makes its survival a visible decision.

The existing tests probably cover most of this, because they use the counters and Reset throughout. If I wanted to pin the behaviour down directly, I would set a mapping, a start-up error and a hold, cause a start-up, call Reset, and then check that the error is gone, that a lookup can finish, and that StartupCalls is 0. A second check would confirm that an unmapped name absent from the hosts file is still unknown after Reset while the hosts-file-only switch is on.

@@ -18,15 +18,10 @@
 
 namespace {
 
-// The resolver's workers read the host map, so the state is guarded.
-struct SeamState {
-    // Guards every field below; the hooks may run on resolver workers while a test changes the
-    // mappings.
-    std::mutex mutex;
-    // One condition for two kinds of waiter: lookups held in BeforeLookup and a test blocked in
-    // WaitForLookupsFinished. It is signalled with notify_all, since waking just one could pick
-    // the waiter whose condition has not changed.
-    std::condition_variable changed;
+// What one test sets or counts. Reset replaces the whole struct with a fresh one, so a field
+// added here needs an initial value and nothing else to be forgotten between tests. A field that
+// must survive Reset belongs in SeamState instead.
+struct SeamSettings {
     std::map<std::string, int> services;
     // Dialled port to the port used instead. MapService adds an entry that maps a port to itself,
     // so RedirectPort also answers for it.
@@ -41,15 +36,28 @@
     int nAttemptMs = 0;
     int nTotalMs = 0;
     bool bHoldLookups = false;
-    int nLookupsFinished = 0;
     // Tells a version that was set from none, so that 0 can be reported as a version as well.
     bool bVersion = false;
     WORD wVersion = 0;
     int nStartupError = 0;
     bool bBindLoopback = false;
-    int nStartupCalls = 0;
-    int nCleanupCalls = 0;
-    int nHostLookups = 0;
+    // How often the layer has reported each kind of call. A kind gets its entry with its first
+    // report; until then it counts as 0.
+    std::map<EWsCall, int> calls;
+};
+
+// The settings together with what outlives them. The resolver's workers read the host map, so
+// the state is guarded.
+struct SeamState : SeamSettings {
+    // Guards every other field, the inherited ones included; the hooks may run on resolver
+    // workers while a test changes the mappings.
+    std::mutex mutex;
+    // One condition for two kinds of waiter: lookups held in BeforeLookup and a test blocked in
+    // WaitForLookupsFinished. It is signalled with notify_all, since waking just one could pick
+    // the waiter whose condition has not changed.
+    std::condition_variable changed;
+    // Not one of the SeamSettings, because it is turned on for a whole run of tests and Reset
+    // must leave it alone.
     bool bHostsFileOnly = false;
 };
 
@@ -83,6 +91,15 @@
     return *pState;
 }
 
+// The number of calls of this kind since the last Reset. It takes the lock itself, so code that
+// already holds the lock reads SeamState's calls directly.
+int CallCount(EWsCall eCall) {
+    SeamState& s = State();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    auto it = s.calls.find(eCall);
+    return it != s.calls.end() ? it->second : 0;
+}
+
 // Whether /etc/hosts names the host or the address (as AddressText writes it).
 bool InHostsFile(const std::string& strName, bool bAddress) {
     const QByteArray name = QByteArray::fromStdString(strName);
@@ -157,9 +174,7 @@
 }
 
 int LookupsFinished() {
-    SeamState& s = State();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    return s.nLookupsFinished;
+    return CallCount(EWsCall::LookupFinished);
 }
 
 bool WaitForLookupsFinished(int nCount, int nTimeoutMs) {
@@ -167,9 +182,10 @@
     std::unique_lock<std::mutex> lock(s.mutex);
     // The predicate is tested before the first wait, so a count already reached returns at once,
     // and it is tested again after each wake-up. The wait gives up the mutex, which lets Called
-    // raise the count meanwhile.
+    // raise the count meanwhile. The predicate itself runs with the mutex held, so it must not
+    // use CallCount.
     return s.changed.wait_for(lock, std::chrono::milliseconds(nTimeoutMs),
-                              [&] { return s.nLookupsFinished >= nCount; });
+                              [&] { return s.calls[EWsCall::LookupFinished] >= nCount; });
 }
 
 void SetStartupVersion(WORD wVersion) {
@@ -194,44 +210,26 @@
 }
 
 int StartupCalls() {
-    SeamState& s = State();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    return s.nStartupCalls;
+    return CallCount(EWsCall::Startup);
 }
 
 int CleanupCalls() {
-    SeamState& s = State();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    return s.nCleanupCalls;
+    return CallCount(EWsCall::Cleanup);
 }
 
 int HostLookups() {
-    SeamState& s = State();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    return s.nHostLookups;
+    return CallCount(EWsCall::HostLookup);
 }
 
 void Reset() {
     SeamState& s = State();
     std::unique_lock<std::mutex> lock(s.mutex);
-    s.services.clear();
-    s.ports.clear();
-    s.hosts.clear();
-    s.addresses.clear();
-    s.nAttemptMs = 0;
-    s.nTotalMs = 0;
-    // Held lookups go on, so no worker is left waiting.
-    s.bHoldLookups = false;
+    // Only the SeamSettings part is replaced: the mutex and the condition stay in use, and
+    // bHostsFileOnly keeps its value. The fresh settings hold no lookups, so held ones go on and
+    // no worker is left waiting.
     // A lookup released by this reset that reports its end later counts towards the new total, so
     // a test that needs an exact count should wait for its held lookups before resetting.
-    s.nLookupsFinished = 0;
-    s.bVersion = false;
-    s.wVersion = 0;
-    s.nStartupError = 0;
-    s.bBindLoopback = false;
-    s.nStartupCalls = 0;
-    s.nCleanupCalls = 0;
-    s.nHostLookups = 0;
+    static_cast<SeamSettings&>(s) = SeamSettings{};
     // Notifies after unlocking, as HoldLookups does; the waiters then find bHoldLookups false and
     // go on.
     lock.unlock();
@@ -344,20 +342,8 @@
     SeamState& s = State();
     {
         std::lock_guard<std::mutex> lock(s.mutex);
-        switch (eCall) {
-        case EWsCall::Startup:
-            ++s.nStartupCalls;
-            break;
-        case EWsCall::Cleanup:
-            ++s.nCleanupCalls;
-            break;
-        case EWsCall::HostLookup:
-            ++s.nHostLookups;
-            break;
-        case EWsCall::LookupFinished:
-            ++s.nLookupsFinished;
-            break;
-        }
+        // The first call of a kind creates its entry with 0 before the increment.
+        ++s.calls[eCall];
     }
     s.changed.notify_all();
 }
